The music prompt tests check refused keys and answers mostly apart. No test types an ordinary refused key before Y or N, and none types a further key after the answer. When the answer is no, the tests only show that the two interrupt vectors are not the program's routines, and runs that stop at the question do not check them at all. Please cover refused keys before an answer and keys typed after it, and pin the music flag and both vectors in every run that reaches the prompt. The machine setup repeated in these tests should exist once.

The prompt has a simple contract: a key that is neither Y nor N beeps and leaves the question open, and the first Y or N settles whether there is music. The present tests cover the two halves mostly apart. `ARefusedKeyBeepsAndChangesNothingOnTheScreen` types three refused keys and stops with 3 because no key is left, while `YesAndNoInEitherCase` types exactly one key, which is always an answer.

The one test that crosses the halves is the keypad plus, whose zero byte beeps before its scan code answers no. That is a single key, and it only reaches the answer no. A prompt that mishandled Y after an earlier refused key would pass everything here, although a user who mistypes once and then presses Y is an ordinary case.

Nothing covers the other side of the answer either. If the prompt kept reading after the first Y or N and let a later key override it, single-key runs would probably not make the reason clear, and no test states the rule. Typing "yn" and "ny" states it directly: the first must leave music on and the second must leave it off.

The vector checks are also weaker than they look. In the loop, `platform::dos_get_vector(0x1C) == music::music_tick` is compared with `c.music_on == 1`. For "n" that only says the vector is something other than `music_tick`, so a vector holding null or some unrelated routine would satisfy it. The same applies to 0x23 and `control::break_handler`.

The platform already offers the exact expectation. `pc::system_routine` gives what 1Ch and 23h hold at start, and the program installs its break handler and starts the melody only with `music_on` set, after the question. So without music both vectors should still equal the system's routines, and I can compare for equality in both directions. For "y" the expected values remain `music_tick` and `break_handler`, so nothing is loosened.

I put the flag and the two vectors into one helper, `expect_music`, because they are one fact seen in three places. It can then also serve the runs that stop at the question, where today neither the flag nor the vectors are looked at. The question test, the refused-key test and the `{up}` test all gain the statement that nothing is set up before an answer. In the refused-key test the helper reads the second machine, which is the one whose video memory is being read at that point.

The other repetition is the setup. A `TestMachine` followed by an empty dealer.pic is written out for `again`, for the keypad plus and inside the loop, and the fixture does the same in its constructor. With two more tests the pair of lines would appear twice more, and forgetting the file would send a run into the setup instead of the prompt. `PromptMachine` derives from `TestMachine` and writes the file in its own constructor, when the base and its directory already exist. `FirstRun` keeps the bare `TestMachine`, since the missing file is its subject.

I considered turning the answers into a value-parameterized suite. It would name each case in the output, but `SCOPED_TRACE` already does that in the loop, and `struct Case` in a range-for is the style in use. There is also a difference between the cases: the loop asserts that ports 0x40 and 0x43 are written only with music. I know a beep as 8,280 writes to port 0x61, and whether it also touches 0x43 still has to be checked, so I leave the timer assertion with the single-key answers and do not extend it to runs that beep.

For refused keys before the answer I use only keys whose refusal is already established: x, enter, esc and the up arrow. "xy" should end with 255, leave `music_on` at 1 and count one beep. "{up}Y" should count two, because the arrow arrives as a zero byte and then 0x48, and both are refused. "{enter}{esc}N" also counts two and leaves the music off, and "xn" counts one.

The beep counts stay valid with music on. `beeps` divides the writes to 0x61 by 8,280 in integers, and the loop already expects 0 for "y", so whatever the melody's start writes there is less than one beep's worth. One refused key followed by Y therefore gives 8,280 writes plus that small remainder, which still divides to 1.

For keys after the answer, the exit status is what makes the expectation safe. A wait with no key left ends a run with 3, yet a lone "n" ends with 255 at the missing library. So no key wait happens between the answer and the library, and a second key stays unread. "yn" gives music on, "ny" gives music off, and "Nx" ends the same way with no beep, although x would have beeped at the question.

Taking "n" through the vector check shows the difference. Today `platform::dos_get_vector(0x1C) == music::music_tick` yields false, `c.music_on == 1` yields false, and the check passes for any foreign value. With `expect_music(false)` the vector has to be `pc::system_routine(0x1C)` itself. For "y" the old comparison is true against true, and the new one demands `music_tick`, which is the same requirement.

Each case in the new loops builds its own `PromptMachine` inside the loop body, for the reason the existing loop gives: the port log and the vectors of one case must not pass for those of the next. The note about the run ending without the break handler moves to the helper, worded to include runs that stop at a key wait. All of this rests on what the program already does, so only the tests change.

@@ -28,12 +28,27 @@
     control::demo_main(0, nullptr);
 }
 
+// A fresh machine whose run starts at the music prompt.
+class PromptMachine : public tinsel_test::TestMachine {
+  public:
+    PromptMachine() { std::ofstream(dir() / "dealer.pic"); }  // even empty, setup is skipped
+};
+
+// Checks what a run left on the current machine: music_on, and the vectors of the timer's user
+// hook and of Ctrl-Break, which point into the program with music and are the system's own
+// without it. The runs here end at a key wait or at the missing library, not through the break
+// handler, so the vectors are expected to stand as the program last set them.
+void expect_music(bool on) {
+    EXPECT_EQ(control::music_on, on ? 1 : 0);
+    const platform::Vector tick = on ? music::music_tick : pc::system_routine(0x1C);
+    const platform::Vector on_break = on ? control::break_handler : pc::system_routine(0x23);
+    EXPECT_EQ(platform::dos_get_vector(0x1C), tick) << "the timer's user hook";
+    EXPECT_EQ(platform::dos_get_vector(0x23), on_break) << "the Ctrl-Break vector";
+}
+
 class MusicPrompt : public ::testing::Test {
   protected:
-    // The machine, though declared below, is built before this body runs, so its directory can be
-    // written to here.
-    MusicPrompt() { std::ofstream(machine.dir() / "dealer.pic"); }  // even empty, setup is skipped
-    tinsel_test::TestMachine machine;
+    PromptMachine machine;
 };
 
 TEST_F(MusicPrompt, ShowsTheQuestionAndTheHintWithTheCursorAfterIt) {
@@ -46,6 +61,7 @@
     // The question's 25 characters start at column 7, so the cursor stands at column 7 + 25 = 32
     // of row 12, cell 512.
     EXPECT_EQ(machine.machine().cursor_location(), 12 * 40 + 32);
+    expect_music(false);  // nothing is set up before the answer
 }
 
 TEST_F(MusicPrompt, ARefusedKeyBeepsAndChangesNothingOnTheScreen) {
@@ -55,28 +71,28 @@
     // starts.
     const std::vector<uint8_t> before(vram.begin(), vram.end());
 
-    tinsel_test::TestMachine again;
-    std::ofstream(again.dir() / "dealer.pic");
+    PromptMachine again;
     again.type("x{enter}{esc}");
     EXPECT_EQ(exit_code_of(run_demo), 3);
     const auto after = platform::video_memory(0xB800);
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
     EXPECT_EQ(beeps(again), 3);
     EXPECT_EQ(again.machine().cursor_location(), 12 * 40 + 32);
+    expect_music(false);
 }
 
 TEST_F(MusicPrompt, AnExtendedKeyBeepsForItsZeroAndIsJudgedByItsScanCode) {
     machine.type("{up}");  // 0, then 0x48 "H": two refused bytes
     EXPECT_EQ(exit_code_of(run_demo), 3);
     EXPECT_EQ(beeps(machine), 2);
+    expect_music(false);
 }
 
 TEST(MusicAnswer, AnExtendedKeyWhoseScanCodeIsNAnswersNo) {
-    tinsel_test::TestMachine machine;
-    std::ofstream(machine.dir() / "dealer.pic");
+    PromptMachine machine;
     machine.press({pc::Key::Type::extended, 0x4E});  // the keypad's plus: scan code "N"
     EXPECT_EQ(exit_code_of(run_demo), 255) << "answered, then no library";
-    EXPECT_EQ(control::music_on, 0);
+    expect_music(false);
     EXPECT_EQ(beeps(machine), 1) << "the zero byte beeps first";
 }
 
@@ -89,22 +105,50 @@
         SCOPED_TRACE(c.key);
         // Each key gets a new machine, so the port log and vectors of one case cannot pass for
         // those of the next.
-        tinsel_test::TestMachine machine;
-        std::ofstream(machine.dir() / "dealer.pic");
+        PromptMachine machine;
         machine.type(c.key);
         // No picture library here: the run ends when it is opened.
         EXPECT_EQ(exit_code_of(run_demo), 255);
-        EXPECT_EQ(control::music_on, c.music_on);
+        expect_music(c.music_on == 1);
         EXPECT_EQ(beeps(machine), 0);
         bool timer_written = false;
         for (const auto& access : machine.ports()) {
             timer_written |= access.write && (access.port == 0x40 || access.port == 0x43);
         }
         EXPECT_EQ(timer_written, c.music_on == 1) << "the timer is touched only with music";
-        // The run ended at the missing library, not through the break handler, and with music both
-        // vectors are expected to point into the program still.
-        EXPECT_EQ(platform::dos_get_vector(0x1C) == music::music_tick, c.music_on == 1);
-        EXPECT_EQ(platform::dos_get_vector(0x23) == control::break_handler, c.music_on == 1);
+    }
+}
+
+TEST(MusicAnswer, RefusedKeysBeforeTheAnswerOnlyBeep) {
+    struct Case {
+        const char* keys;
+        bool music;
+        int beeps;
+    };
+    // The arrow is two refused bytes, the other refused keys are one each.
+    for (const Case c : {Case{"xy", true, 1}, Case{"xn", false, 1}, Case{"{up}Y", true, 2},
+                         Case{"{enter}{esc}N", false, 2}}) {
+        SCOPED_TRACE(c.keys);
+        PromptMachine machine;
+        machine.type(c.keys);
+        EXPECT_EQ(exit_code_of(run_demo), 255) << "answered, then no library";
+        expect_music(c.music);
+        EXPECT_EQ(beeps(machine), c.beeps);
+    }
+}
+
+TEST(MusicAnswer, TheFirstAnswerDecidesWhateverIsTypedAfterIt) {
+    struct Case {
+        const char* keys;
+        bool music;
+    };
+    for (const Case c : {Case{"yn", true}, Case{"ny", false}, Case{"Nx", false}}) {
+        SCOPED_TRACE(c.keys);
+        PromptMachine machine;
+        machine.type(c.keys);
+        EXPECT_EQ(exit_code_of(run_demo), 255) << "answered, then no library";
+        expect_music(c.music);
+        EXPECT_EQ(beeps(machine), 0) << "the second key is not judged by the prompt";
     }
 }
 
